The kitchen ticket tests write printer records with both header texts blank, so only the fallback to the company name and address is exercised. A workstation can set its own header lines. Tests should pin the bytes printed for them, including one line set alone and one switched off.

Configurar builds the ConfigComandera record that the tests print with. It fills the switches and the Pie text, but it never assigns Encabezado1 or Encabezado2. The record's declaration says that a blank Encabezado1 means the company name and a blank Encabezado2 means the company address, so a ticket from this helper can only show that fallback. If the program ignored the record's own texts, or put them in the wrong order, a test that prepares its record through Configurar would not notice.

I let Configurar take the two texts as trailing parameters that default to an empty QString. Existing calls such as Configurar(v.switches) then still leave both fields empty and write the same record as today. Writing a second record by hand inside a new test would also work, but it would repeat the workstation key, printer name and switches that the helper already holds.

With Configurar("SSSSSS") both header fields are empty today, and they stay empty. With "La Terraza" and "Salon del primer piso" passed after the port, the record carries them, and the ticket should open with kDobleCentrado and the first text, then kNormalCentrado and the second. The rest should equal the full ticket, so I take the expected bytes of kVariantes[0] and skip the lengths of kEncabezado1 and kDomicilio. This relies on that variant starting with exactly those two blocks, which its expected value has to confirm.

Two more cases matter. When only the first text is given, the second line must still fall back to kDomicilio, which shows that each field is resolved separately. When the first switch is "N" and both texts are given, the ticket must start at the second header, because a text in the record does not switch its line on. I keep the texts short and in plain ASCII, so neither the field width nor the code page affects the header lines in these comparisons.

@@ -152,8 +152,10 @@
     // ASSERT_TRUE inside a void helper ends only the helper on failure, not the calling test.
     void Ajustar(const QString& clave, const QString& valor) { ASSERT_TRUE(EscribirAjuste(clave, valor)); }
     // The workstation's record: printer "Cocina" on the given port, the six
-    // switches in the order of the variants.
-    void Configurar(const char* sw, const QString& puerto = QStringLiteral("COM1")) {
+    // switches in the order of the variants, and the record's own header
+    // texts (blank: the company's name and address).
+    void Configurar(const char* sw, const QString& puerto = QStringLiteral("COM1"),
+                    const QString& encabezado1 = QString(), const QString& encabezado2 = QString()) {
         // The workstation key "PUESTO1|ana" and the printer name "Cocina" are what the "Comandera
         // : Cocina" destination must match.
         ConfigComandera c;
@@ -166,6 +168,8 @@
         c.ImprimeCliente = QString(QLatin1Char(sw[3]));
         c.ImprimePie = QString(QLatin1Char(sw[4]));
         c.ImprimeFormatoItems = QString(QLatin1Char(sw[5]));
+        c.Encabezado1 = encabezado1;
+        c.Encabezado2 = encabezado2;
         c.Pie = QStringLiteral("Gracias por su visita");
         // The file is rewritten whole on each call, so the last switches set are the ones used by
         // the next print.
@@ -203,6 +207,23 @@
         EXPECT_TRUE(ui::testing::Shown().empty()) << v.nombre;
         EXPECT_FALSE(frmMvVentas().PuertoAbierto()) << v.nombre;
     }
+}
+
+TEST_F(TicketComanderaTest, HeaderTextsOfTheRecordReplaceTheCompanyData) {
+    const QString com1 = QStringLiteral("COM1"), texto1 = QStringLiteral("La Terraza"),
+                  texto2 = QStringLiteral("Salon del primer piso");
+    const QByteArray propio1 = kDobleCentrado + "La Terraza\n";
+    const QByteArray propio2 = kNormalCentrado + "Salon del primer piso\n";
+    // After the two header blocks the ticket is the full one.
+    const QByteArray resto = kVariantes[0].esperado.mid(kEncabezado1.size() + kDomicilio.size());
+    Configurar("SSSSSS", com1, texto1, texto2);
+    EXPECT_EQ(Imprimir(), propio1 + propio2 + resto);
+    // Each text stands alone: a blank one still gives the company's.
+    Configurar("SSSSSS", com1, texto1);
+    EXPECT_EQ(Imprimir(), propio1 + kDomicilio + resto);
+    // A text of its own doesn't switch its line on.
+    Configurar("NSSSSS", com1, texto1, texto2);
+    EXPECT_EQ(Imprimir(), propio2 + resto);
 }
 
 TEST_F(TicketComanderaTest, CommaDecimalLocaleAndAnotherCodePage) {
